The signature table tests make every table with build, from a list already in memory. SignatureTable::read, which takes the list from a descriptor, is never called here, so a fault in where it starts, where it stops or how it reports failure would pass unnoticed. The tests should hold read to the same lookup answers as build, on small and large lists, and pin its file position, its refusal of bad or short lists and its report of a read error. The header tests should also cover read_signature_fields, which judges a header without the list's length.

SignatureTable offers two ways to get a table: build takes a pointer and a length, and read takes a descriptor. The two lookup tests call table.build(list.data(), list.size(), quick) and then compare table.find with a reference taken from the sorted index. Nothing in them goes near a descriptor, so the second way rests only on the promises in its declaration.

Those promises are specific. The list starts at the descriptor's current offset, the 132-byte header is checked first, and then exactly the announced entries are consumed, with nothing after them. A bad header or too few entries gives unreadable, and a read error gives read_failed together with its errno. None of these can be observed through build, because build has no file position and cannot meet a read error.

The lookup tests already hold the hard part, which is the reference answer. Each computes the first matching row along the index independently of the table. I therefore make a second table, from_file, out of the same list in both tests and ask it the same questions. That is better than a separate lookup test for read, which would need its own copy of the reference and could drift from the one build is held to.

I compare from_file with the reference rather than with table. If both tables shared a mistake, comparing one with the other would hide it. Comparing each with want also tells the reader of a failure which way of making the table is wrong. In the large-list test the expected value is an expression inside the assertion, so I give it the name want there, and both assertions use the same value.

To feed read I need a real descriptor. The platform header declares open_anonymous_temporary, write_at, read_some, position and close, and that is enough, so no system header for files has to enter the test. write_at leaves the file position alone, so after filling a new file the position is still 0. Reading offset bytes with read_some then moves it to where the list begins. A small class, ListFile, does this and closes the descriptor when it goes out of scope.

Setting up the file can fail for reasons that have nothing to do with the table, such as a full temporary folder. ListFile keeps a ready flag that becomes true only after every write and skip has succeeded, and the tests assert it before calling read. A machine problem then shows up as such and not as a wrong Status.

A list that sits at offset 0 and ends at the end of the file would prove little, because a reader that always rewinds or reads too far would still pass. The shared helper read_from_file therefore puts 37 junk bytes before the list and 50 after it. For a list with three entries the list is 132 + 60 = 192 bytes long, so the position must be 229 after the read. A reader that starts at 0 would meet 0xEE bytes instead of the header, and one that reads on to the end would leave the position at 279.

The same property has a more practical form, which is several lists following one another in one file. I read a list of three entries, then an empty one, then one with a single entry, all through one descriptor and into one table object. This also shows that read replaces what the table held. Checksum 2 << 16 gives row 2 after the first read and has no candidates after the second. A fourth read finds no header at all and must be unreadable.

For refusals I cut a list of three entries at 0, 131, 132, 152 and 191 bytes. The first two lengths lack a complete header, 132 has the header and no entry, 152 has one entry, and 191 is one byte short of complete. Each must give unreadable. Headers with a block size of 0, a count of -1 and a block size text of 20x8 must give the same status even though no entry is missing.

For read_failed I pass descriptor -1, which no open file can have. The platform calls report errors as errno values, so the expected value of error is EBADF. I check error only in this case, because the declaration says nothing about its value for the other statuses, and a test should not invent a rule. After all these refusals the same table must still accept the complete list, with block size 64, count 3 and row 2 for the second checksum.

The header test has a related gap. It calls read_signature_header, which combines two questions: whether the fields are sound, and whether the list is long enough for its count. A reader that has only the first 132 bytes can ask just the first question, and read_signature_fields exists for that. The read function probably relies on it, so it deserves the same case table.

The two functions must disagree in exactly two of the present cases. With block size 1, count 3 and 59 bytes after the header, read_signature_header returns false because 60 bytes are needed, while the fields themselves are fine. The same holds for 9999999 and 999999999 with no entries. I give each case a second expectation, named fields, instead of deriving it from ok, so these two rows say openly where the answers part. Where ok is true, I also compare the block size and count that both functions deliver.

I do not put the case with 999999999 entries through read. The declaration allows it to use as much memory as the header announces, so whether that ends in unreadable or no_memory probably depends on the machine. The check on read_signature_fields covers the parsing of that header without asking for any memory for its rows.

The cost stays small. The lookup test runs 300 rounds with fewer than 400 entries each, so each round writes a file of about 8 KB at most, and the large test writes two files of about 800 KB. All expectations already present stay as strict as they are, and only the test code changes.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <random>
 #include <tuple>
 
 #include "core/signature_table.h"
 #include "delta_reference.h"
+#include "platform/platform.h"
 
 namespace vortlin {
 namespace {
@@ -15,6 +17,52 @@
 using testing::add_entry;
 using testing::Bytes;
 using testing::list_header;
+
+// An anonymous temporary file that holds `bytes`, with its position at `offset`. write_at leaves
+// the position alone, so it stays 0 until the bytes before the offset are read. ready() is false
+// when the system refused any of these steps.
+class ListFile {
+public:
+    ListFile(const Bytes& bytes, std::size_t offset) {
+        if (platform::open_anonymous_temporary("", true, fd_) != 0) return;
+        std::size_t n = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += n)
+            if (platform::write_at(fd_, bytes.data() + at, bytes.size() - at, at, n) != 0) return;
+        Bytes skipped(offset);
+        for (std::size_t at = 0; at < offset; at += n)
+            if (platform::read_some(fd_, skipped.data(), offset - at, n) != 0 || n == 0) return;
+        ready_ = true;
+    }
+    ~ListFile() {
+        if (fd_ >= 0) platform::close(fd_);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+    bool ready() const { return ready_; }
+    int fd() const { return fd_; }
+    std::uint64_t position() const {
+        std::uint64_t at = 0;
+        return platform::position(fd_, at) == 0 ? at : UINT64_MAX;
+    }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
+// Reads `list` into `table` from the middle of a file with junk on both sides: the read must start
+// at the file's position and stop right after the last entry.
+void read_from_file(const Bytes& list, bool quick, SignatureTable& table) {
+    const std::size_t before = 37;
+    Bytes bytes(before, 0xEE);
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    bytes.resize(bytes.size() + 50, 0xEE);
+    const ListFile file(bytes, before);
+    ASSERT_TRUE(file.ready());
+    int error = 0;
+    ASSERT_EQ(table.read(file.fd(), quick, error), SignatureTable::Status::ok);
+    EXPECT_EQ(file.position(), before + list.size());
+}
 
 // Passes the field as a pointer and a size, so the size decides where the field ends and an empty
 // string arrives as size 0.
@@ -63,24 +111,32 @@
 // entries would take 20 * 999999999 bytes, a product that does not fit in 32 bits, and the list
 // must still be refused.
 TEST(SignatureHeader, Reading) {
-    struct Case { const char* bs; const char* count; std::size_t extra; bool ok; };
+    // `fields` is the answer for the header alone, `ok` the one for the whole list: they part only
+    // where sound fields announce more entries than there are.
+    struct Case { const char* bs; const char* count; std::size_t extra; bool fields; bool ok; };
     const Case cases[] = {
-        {"   2048", "        0", 0, true},
-        {"2048,ab", "2        ", 40, true},
-        {"      1", "        3", 61, true},     // bytes after the entries are not read
-        {"      1", "        3", 59, false},    // shorter than 132 + 20 N
-        {"      0", "        0", 0, false},     // block size below 1
-        {"     -4", "        0", 0, false},
-        {"   2048", "       -1", 0, false},     // negative count
-        {"       ", "        0", 0, false},
-        {"   20x8", "        0", 0, false},
-        {"   2048", "  1.5    ", 40, false},
-        {"9999999", "999999999", 0, false},     // the count promises more than there is
+        {"   2048", "        0", 0, true, true},
+        {"2048,ab", "2        ", 40, true, true},
+        {"      1", "        3", 61, true, true},     // bytes after the entries are not read
+        {"      1", "        3", 59, true, false},    // shorter than 132 + 20 N
+        {"      0", "        0", 0, false, false},    // block size below 1
+        {"     -4", "        0", 0, false, false},
+        {"   2048", "       -1", 0, false, false},    // negative count
+        {"       ", "        0", 0, false, false},
+        {"   20x8", "        0", 0, false, false},
+        {"   2048", "  1.5    ", 40, false, false},
+        {"9999999", "999999999", 0, true, false},     // the count promises more than there is
     };
     for (const auto& c : cases) {
         const Bytes list = with_fields(c.bs, c.count, c.extra);
         SignatureHeader h;
         EXPECT_EQ(read_signature_header(list.data(), list.size(), h), c.ok) << c.bs << "|" << c.count;
+        SignatureHeader f;
+        EXPECT_EQ(read_signature_fields(list.data(), f), c.fields) << c.bs << "|" << c.count;
+        if (c.ok) {
+            EXPECT_EQ(f.block_size, h.block_size) << c.bs;
+            EXPECT_EQ(f.count, h.count) << c.count;
+        }
     }
     // One byte less than a header is refused, and so is a null pointer with size 0; exactly 132
     // bytes with a count of 0 is a complete list.
@@ -343,6 +399,9 @@
         }
         SignatureTable table;
         ASSERT_EQ(table.build(list.data(), list.size(), quick), SignatureTable::Status::ok);
+        // The same list read from a descriptor is held to the same answers.
+        SignatureTable from_file;
+        ASSERT_NO_FATAL_FAILURE(read_from_file(list, quick, from_file));
         // One slot more than needed, so that the buffer exists when n is 0.
         std::vector<std::uint32_t> index(n + 1);
         rsync_indexsort(list.data() + 132, index.data(), n);
@@ -366,11 +425,13 @@
                 // among them fits and the lookup gives 0.
                 ASSERT_FALSE(c.empty());
                 ASSERT_EQ(table.find(c, d), want);
+                ASSERT_EQ(from_file.find(from_file.candidates(s), d), want);
             }
         }
         // The keys in these lists are 0 to 3 or, in the flipped rounds, 0xFFFC to 0xFFFF, so
         // nothing has key 0x1234.
         EXPECT_TRUE(table.candidates(0x12345678u).empty());
+        EXPECT_TRUE(from_file.candidates(0x12345678u).empty());
     }
 }
 
@@ -397,6 +458,8 @@
         }
         SignatureTable table;
         ASSERT_EQ(table.build(list.data(), list.size(), quick), SignatureTable::Status::ok);
+        SignatureTable from_file;
+        ASSERT_NO_FATAL_FAILURE(read_from_file(list, quick, from_file));
         std::vector<std::uint32_t> index(n);
         rsync_indexsort(list.data() + 132, index.data(), n);
         // The first row along the index for each (checksum, compared bytes).
@@ -415,11 +478,67 @@
                 d[0] = static_cast<std::uint8_t>(probe % 3);
                 d[15] = static_cast<std::uint8_t>(probe / 3);
                 const auto it = first.find(std::make_tuple(sums[i], probe % 3, quick ? 0 : probe / 3));
-                ASSERT_EQ(table.find(table.candidates(sums[i]), d), it == first.end() ? 0u : it->second)
+                const std::uint32_t want = it == first.end() ? 0u : it->second;
+                ASSERT_EQ(table.find(table.candidates(sums[i]), d), want)
                     << "entry " << i << ", probe " << probe << (quick ? ", quick" : "");
+                ASSERT_EQ(from_file.find(from_file.candidates(sums[i]), d), want)
+                    << "from a file, entry " << i << ", probe " << probe << (quick ? ", quick" : "");
             }
         }
     }
+}
+
+// Lists that follow one another in a file are read in turn into one table: each read ends where
+// the next list starts, and nothing of the list before stays in the table.
+TEST(SignatureTable, ReadsListsInTurn) {
+    Bytes bytes = list_header(64, 3);
+    for (std::uint32_t i = 1; i <= 3; ++i) add_entry(bytes, i << 16, Md4Digest{});
+    const Bytes none = list_header(2048, 0);
+    Bytes one = list_header(16, 1);
+    add_entry(one, 0x00090000u, Md4Digest{});
+    bytes.insert(bytes.end(), none.begin(), none.end());
+    bytes.insert(bytes.end(), one.begin(), one.end());
+    const ListFile file(bytes, 0);
+    ASSERT_TRUE(file.ready());
+    SignatureTable table;
+    int error = 0;
+    ASSERT_EQ(table.read(file.fd(), false, error), SignatureTable::Status::ok);
+    EXPECT_EQ(table.count(), 3u);
+    EXPECT_EQ(table.find(table.candidates(2u << 16), Md4Digest{}), 2u);
+    ASSERT_EQ(table.read(file.fd(), false, error), SignatureTable::Status::ok);
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_TRUE(table.candidates(2u << 16).empty());
+    ASSERT_EQ(table.read(file.fd(), false, error), SignatureTable::Status::ok);
+    EXPECT_EQ(table.block_size(), 16);
+    EXPECT_EQ(table.find(table.candidates(0x00090000u), Md4Digest{}), 1u);
+    // The file is used up, so there is no header left to read.
+    EXPECT_EQ(table.read(file.fd(), false, error), SignatureTable::Status::unreadable);
+}
+
+// A short list and a bad header are unreadable, while a descriptor that cannot be read gives
+// read_failed and its errno. The table stays usable after all of them.
+TEST(SignatureTable, ReadRefusals) {
+    Bytes list = list_header(64, 3);
+    for (std::uint32_t i = 1; i <= 3; ++i) add_entry(list, i << 16, Md4Digest{});
+    std::vector<Bytes> refused = {with_fields("      0", "        0", 0),
+                                  with_fields("   2048", "       -1", 0),
+                                  with_fields("   20x8", "        0", 0)};
+    // The complete list has 192 bytes; the first two lengths do not even hold a header.
+    for (const int len : {0, 131, 132, 152, 191}) refused.emplace_back(list.begin(), list.begin() + len);
+    SignatureTable table;
+    int error = 0;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const ListFile file(refused[i], 0);
+        ASSERT_TRUE(file.ready());
+        EXPECT_EQ(table.read(file.fd(), false, error), SignatureTable::Status::unreadable) << i;
+    }
+    error = 0;
+    EXPECT_EQ(table.read(-1, false, error), SignatureTable::Status::read_failed);
+    EXPECT_EQ(error, EBADF);
+    ASSERT_NO_FATAL_FAILURE(read_from_file(list, false, table));
+    EXPECT_EQ(table.block_size(), 64);
+    EXPECT_EQ(table.count(), 3u);
+    EXPECT_EQ(table.find(table.candidates(2u << 16), Md4Digest{}), 2u);
 }
 
 TEST(SignatureTable, EmptyListAndRefusedMemory) {
